The Chinese script tests reach the language rules only through the segment functions. A mistake in `target_script_for`, `should_convert_chinese_text`, `convert_chinese_text`, `convert_traditional_to_simplified` or `needs_chinese_split` therefore shows up indirectly or not at all. `convert_traditional_to_simplified` deliberately converts kanji even beside kana, and no check here holds it to that. Please cover these five text functions directly, including the edges of the ideograph range, near misses of the `zh-TW` tag, and kana text with a traditional target. The splitting predicate should also be held to what the splitter does with the same texts. Existing checks stay.

The loop over `cases` builds one segment per row, passes it to `convert_chinese_if_needed` and compares the whole result. That checks the rules for target script, eligibility and conversion together, so a failure says only that the final text is wrong. The rules themselves are public functions in `language_utils/chinese_script.h`, and their contracts are precise enough to be checked one by one.

The clearest gap is `convert_traditional_to_simplified`. Its header says that it has no kana guard, because comparison forms want the kanji of a Japanese text in their Simplified forms too. `convert_chinese_text` does have the guard. The two functions therefore differ on purpose for the same input, and somebody tidying the code could easily make one call the other. A test that puts both results side by side records that the difference is intended.

The second gap is the direction of the kana guard. The last row of the table is plain hiragana tagged `ja`, and that text would not change under any target. A more telling input is U+3072 followed by U+4F53 with the tag `zh-TW`. Without the guard, U+4F53 would become U+9AD4, as it does when `kSimplified` is turned into `kTraditionalOfSimplified`. With the guard, the text must come back as it went in. I add that row to the table, so it goes through the segment function as well.

For the tag, the header promises Traditional for exactly `zh-TW` and Simplified for every other language and for none. Good tests here are the near misses, where a looser comparison would go wrong. `zh-tw` catches case folding, `zh-TW` with a trailing space catches trimming, and `zh_TW` catches separator normalisation. `zh-HK` and `zh-Hant` are also worth having. They name places or scripts where a reader might expect traditional text, yet the present contract gives `ChineseScript::Simplified` for both. I pin the contract as documented and do not argue with it in a test.

For eligibility, the documented range is U+4E00 to U+9FFF, so the useful inputs are the two ends and their outer neighbours. U+4E00 and U+9FFF must give true, while U+4DFF and U+A000 must give false. An off-by-one error at either end then fails on a single named character. U+3400 followed by U+4E2D must also give true, because one ideograph inside the range is enough even when an extension A character stands before it.

U+20000 deserves its own entry. The existing extension B check shows that this character marks a text as Chinese for splitting, but it lies outside the conversion range, so `should_convert_chinese_text` must return false for it. The two notions of a Chinese character differ, and having both facts in the tests makes it harder to merge them by accident.

Inside the existing loop I keep the segment check and add one more for each row, that `convert_chinese_text` with the script from `target_script_for` gives `c.expected`. For this I move the conversion of `c.language` to `std::optional<std::string_view>` into a local, `language`, so that both calls receive the same value. The row with `zh-TW` and `kSimplified` shows the effect. Today it yields one comparison of a segment holding `kTraditionalOfSimplified`, and afterwards it also compares the bare string with that same constant. If only the first comparison fails, the fault lies in the segment layer.

I considered giving `Case` further columns for the expected script and for eligibility. That would touch every row and mix boundary inputs with conversion samples, although U+4DFF or U+A000 say nothing interesting about the converted text. Small separate tests for the tag, the range and the unguarded converter are easier to read, and their names say which rule broke. The table stays what it is now, a list of texts with their final form.

For the unguarded converter, the example is four katakana characters followed by U+6771. `convert_chinese_text` must return it unchanged for both values of `ChineseScript`, while `convert_traditional_to_simplified` must return the same katakana followed by U+4E1C. I also check `kTraditional`, which must become `kSimplifiedOfTraditional`, and a plain Latin text, which has nothing to convert. The header says that text comes back unchanged when the OpenCC dictionaries cannot be loaded. The existing conversion rows already need those dictionaries, so the new checks add no new requirement on the environment.

The splitting side has the same shape. `needs_chinese_split` is documented as true exactly when `preprocess_segments_for_chinese` would split a segment with that text. The `untouched` list is already compared with its own output, so every text in it must give false. A short loop after that comparison says so. A text with spaces only at its ends is a good example, because a predicate that forgot to trim would return true there while the splitter leaves the segment alone.

The positive side needs its own test. For each text in a small list I expect the predicate to be true and the splitter to return more than one piece. The texts cover two Chinese phrases, outer white space with a double space inside, a Latin word before the ideograph, and an extension B character. I compare only the number of pieces, since exact times are a separate concern and would only blur what this test is about.

Two smaller things follow. The comment at the top speaks only of the two steps that subtitles go through, so it gains a sentence about the text rules behind them. The new tests use `std::string_view` as a named type, so I include its header directly and do not rely on another header to bring it in. Nothing outside the tests changes. The expectations come from the documented contracts and from conversions that the present constants and comments already state.

@@ -3,6 +3,8 @@
  * splitting Chinese segments at spaces. Conversion takes a list of segments and an optional
  * language, changes text alone and leaves Japanese as it is. Splitting shares a segment's time
  * among its pieces by character count and passes on unchanged whatever it does not split.
+ * The text rules behind both steps are also checked on their own: the script a language asks for,
+ * which texts are converted or split, and the converter that makes no exception for kana.
  */
 #include "language_utils/chinese_script.h"
 #include "segmentation/chinese_segments.h"
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::language_utils {
@@ -28,6 +31,54 @@
 // same in both scripts here.
 const std::string kSimplifiedOfTraditional = "\u7e41\u4f53\u4e2d\u6587";
 const std::string kTraditionalOfSimplified = "\u7c21\u9ad4\u4e2d\u6587";
+// Kana next to one character that a conversion would change: U+6771 on the way to simplified
+// text, U+4F53 on the way to traditional text.
+const std::string kKanaWithTraditional = "\u30ab\u30bf\u30ab\u30ca\u6771";
+const std::string kKanaWithSimplified = "\u3072\u4f53";
+
+TEST(ChineseScriptRules, OnlyTheExactTagGivesTraditional) {
+    EXPECT_EQ(target_script_for("zh-TW"), ChineseScript::Traditional);
+    const std::vector<std::string_view> others = {"zh-tw",   "zh-TW ", "zh_TW", "zh-HK",
+                                                  "zh-Hant", "zh",     "ja",    "en"};
+    for (const std::string_view language : others) {
+        EXPECT_EQ(target_script_for(language), ChineseScript::Simplified) << language;
+    }
+    EXPECT_EQ(target_script_for(std::nullopt), ChineseScript::Simplified);
+}
+
+TEST(ChineseScriptRules, ConvertibleTextHasACommonIdeographAndNoKana) {
+    const std::vector<std::string> convertible = {
+        kSimplified,
+        "b " + kTraditional,
+        "\u4e00",        // the first of the range
+        "\u9fff",        // the last of the range
+        "\u3400\u4e2d",  // one ideograph of the range is enough
+    };
+    for (const std::string& text : convertible) {
+        EXPECT_TRUE(should_convert_chinese_text(text)) << text;
+    }
+    const std::vector<std::string> left_alone = {
+        "plain text",
+        "\u4dff",      // just below the range
+        "\ua000",      // just above the range
+        "\U00020000",  // extension B counts for splitting only
+        kKanaWithTraditional,
+        kKanaWithSimplified,
+    };
+    for (const std::string& text : left_alone) {
+        EXPECT_FALSE(should_convert_chinese_text(text)) << text;
+    }
+}
+
+TEST(ChineseScriptRules, OnlyTheUnguardedConverterChangesKanjiBesideKana) {
+    for (const ChineseScript target : {ChineseScript::Simplified, ChineseScript::Traditional}) {
+        EXPECT_EQ(convert_chinese_text(kKanaWithTraditional, target), kKanaWithTraditional);
+    }
+    EXPECT_EQ(convert_traditional_to_simplified(kKanaWithTraditional),
+              "\u30ab\u30bf\u30ab\u30ca\u4e1c");
+    EXPECT_EQ(convert_traditional_to_simplified(kTraditional), kSimplifiedOfTraditional);
+    EXPECT_EQ(convert_traditional_to_simplified("plain text"), "plain text");
+}
 
 TEST(ChineseScriptConversion, TargetFollowsTheLanguage) {
     struct Case {
@@ -52,15 +103,19 @@
          "\u79c1\u306f\u6771\u4eac\u3078\u884c\u304d\u307e\u3059"},
         {std::nullopt, "\u30ab\u30bf\u30ab\u30ca\u6771", "\u30ab\u30bf\u30ab\u30ca\u6771"},
         {"ja", "\u3072\u3089\u304c\u306a", "\u3072\u3089\u304c\u306a"},
+        // Kana protect a text from the traditional target as well.
+        {"zh-TW", kKanaWithSimplified, kKanaWithSimplified},
     };
     std::vector<SubtitleSegment> segments;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const auto converted = convert_chinese_if_needed(
-            {{1.0, 2.5, c.text}},
-            c.language ? std::optional<std::string_view>(*c.language) : std::nullopt);
+        const auto language =
+            c.language ? std::optional<std::string_view>(*c.language) : std::nullopt;
+        const auto converted = convert_chinese_if_needed({{1.0, 2.5, c.text}}, language);
         ASSERT_EQ(converted.size(), 1u);
         EXPECT_EQ(converted[0], (SubtitleSegment{1.0, 2.5, c.expected})) << i;
+        // The bare text goes by the same rules as the segment.
+        EXPECT_EQ(convert_chinese_text(c.text, target_script_for(language)), c.expected) << i;
     }
 }
 
@@ -109,6 +164,9 @@
     // Whole segments are compared, so the outer spaces of an unsplit text must survive; trimming
     // applies to split pieces.
     EXPECT_EQ(preprocess_segments_for_chinese(untouched), untouched);
+    for (const WhisperSegment& segment : untouched) {
+        EXPECT_FALSE(needs_chinese_split(segment.text)) << segment.text;
+    }
 
     // Extension B marks a text as Chinese for splitting.
     EXPECT_EQ(
@@ -117,5 +175,19 @@
         2u);
 }
 
+TEST(ChineseSegmentSplitting, PredicateAgreesOnTheTextsThatAreSplit) {
+    const std::vector<std::string> split_texts = {
+        "\u4f60\u597d \u4e16\u754c",
+        " \u4f60\u597d  world\u3000",
+        "hello \u4e16\u754c",
+        "\U00020000 a",
+    };
+    for (const std::string& text : split_texts) {
+        EXPECT_TRUE(needs_chinese_split(text)) << text;
+        const std::vector<WhisperSegment> whole = {{0.0, 2.0, text}};
+        EXPECT_GT(preprocess_segments_for_chinese(whole).size(), 1u) << text;
+    }
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::language_utils
